The hand outline and the hand picture box each state one rule twice. When the outline is built, the neck is laid out once for the right side and again, with mirrored end points, for the left, although the left side is meant to be the right side's mirror image. When the box is computed, the outward rounding to whole pixels is spelled out separately for the horizontal and the vertical axis. State each rule once, so that a later change to the neck or the rounding cannot reach only one half. Outlines, apart from floating-point rounding, and boxes must stay as they are.

The left side of a hand is defined as the mirror image of the right side, but `handOutline` applies that only to the blade. The loop at the end walks `right` backwards, and `right` is a reference to `shape.bladeRightSide`, so it holds no neck. The neck therefore needs its own statement after `appendArc`, a second `straightPiece` call with `mirrored(neckJoinRight)` and `mirrored(neckTopRight)`. If somebody gave the neck a slight taper or curve, they would have to change both calls and reverse the direction correctly in the second one.

The box computation repeats itself in a similar way. `handPictureBox` ends with `left` and `top` following one formula, `right` and `bottom` following another, and then two subtractions for the width and height. The two axes differ only in which coordinate of `dialCentre` and which `Range` they use. The lambdas `down` and `up` share the rounding, but the pairing of `low` with a subtracted half stroke and `high` with an added one is still written out per axis.

For the outline, I make `right` a vector that starts with the curves of `bladeRightSide` and then receives the neck. The outline starts as a copy of that vector, `appendArc` adds the round end, and the existing loop produces the whole left side. The loop needs no change, because it already takes its length from `right.size()` and its target from `right[i - 1].end` or `outline.start`. I considered mirroring the first pieces of `outline.pieces` in place, but that means reading from a vector while appending to it, and it needs a separate count of where the right side stops. A small local copy is easier to follow.

The order of the pieces has to survive this. The neck is the last element of `right`, so it is the first piece the loop emits after the round end, which is where the separate call puts it today. The blade curves follow, from the neck up to the point. The number of pieces is also the same, since one explicit `push_back` gives way to one more pass of the loop.

The hour hand shows that the geometry holds. Its neck runs from (6.5, -44) to a join at about (6.5, -11.258), so the right neck has its control points at y of about -33.086 and -22.172. Today the left neck is computed upwards from the join, which gives about -22.172 and then -33.086, both at x = -6.5. Walking the right neck backwards and mirroring it gives the same two points in the same order. The last bit of a y value may differ, because the interpolation starts from the other end, but the left neck then becomes an exact reflection of the right one.

For the box, I add `pixelSpan`, which takes a centre, a `Range` and a margin, and returns a start and a length. It belongs next to `Range`, and the explanation of the rounding noise moves there with it. I keep the order of the additions and subtractions, so each bound goes through the same arithmetic as before. For the hour hand on tick 0, the lowest y is -180 and half the stroke is 1, so the top is 280 - 180 - 1 = 99 under both forms.

The noise allowance is the detail most easily lost here. On tick 5 the hour hand's tip lies 90 pixels to the right of the pivot, up to rounding error, so the right bound should be 371. If the sum lands a hair above 371, a plain `std::ceil` would return 372. Subtracting 1e-9 first keeps it at 371, and the low bound needs the opposite sign before `std::floor`. Both signs now sit side by side in one function.

The layout and the hand drawing both call `handPictureBox`, so its signature and results have to stay put. A test should check that each left-side piece of `handOutline`, the neck included, is the reversed mirror image of its right-side partner, with a small tolerance. It should also pin the boxes on ticks at multiples of 30 degrees, where the noise allowance matters, and compare the boxes of mirror-image ticks.

@@ -54,6 +54,21 @@
     }
 };
 
+// The whole pixels a picture box covers along one axis.
+struct PixelSpan {
+    int start, length;
+};
+
+// The pixels covered by `extent` about `centre`, widened by `margin` at both ends. Rounds
+// outward, but a bound that is a whole pixel up to rounding noise (a tip at 30 degrees, say)
+// stays on it, so that mirror-image hands get mirror-image boxes.
+PixelSpan pixelSpan(double centre, Range extent, double margin) {
+    constexpr double noise = 1e-9;
+    const int start = static_cast<int>(std::floor(centre + extent.low - margin + noise));
+    const int end = static_cast<int>(std::ceil(centre + extent.high + margin - noise));
+    return {.start = start, .length = end - start};
+}
+
 // Widens `range` to the exact extent of one coordinate of a cubic, endpoints and turning
 // points alike.
 void includeCubic(Range& range, double p0, double p1, double p2, double p3) {
@@ -95,25 +110,21 @@
 
 HandOutline handOutline(HandKind kind) {
     const HandShape& shape = handShape(kind);
-    HandOutline outline{.start = {0.0, -shape.tipDistance}, .pieces = {}};
 
-    for (const CubicPiece& piece : shape.bladeRightSide) {
-        outline.pieces.push_back(piece);
-    }
+    // Right side: the blade's curves from the point down, then the neck.
+    std::vector<CubicPiece> right(shape.bladeRightSide.begin(), shape.bladeRightSide.end());
     // The neck meets the round end where the circle is as wide as the neck.
     const double r = shape.endRadius;
     const double w = shape.neckHalfWidth;
     const HandPoint neckJoinRight{w, -std::sqrt(r * r - w * w)};
-    const HandPoint neckTopRight = shape.bladeRightSide.back().end;
-    outline.pieces.push_back(straightPiece(neckTopRight, neckJoinRight));
+    right.push_back(straightPiece(right.back().end, neckJoinRight));
+    HandOutline outline{.start = {0.0, -shape.tipDistance}, .pieces = right};
 
     // Round the back of the pivot, from the right join to its mirror image on the left.
     const double joinAngle = std::atan2(neckJoinRight.y, neckJoinRight.x);
     appendArc(outline.pieces, r, joinAngle, std::numbers::pi - joinAngle);
-    outline.pieces.push_back(straightPiece(mirrored(neckJoinRight), mirrored(neckTopRight)));
 
-    // Left side: the right side's curves walked backwards and mirrored.
-    const auto& right = shape.bladeRightSide;
+    // Left side: the whole right side, neck and blade, walked backwards and mirrored.
     for (int i = static_cast<int>(right.size()) - 1; i >= 0; --i) {
         const HandPoint to = i > 0 ? right[i - 1].end : outline.start;
         outline.pieces.push_back({
@@ -151,17 +162,15 @@
         previous = end;
     }
 
-    // Outward to whole pixels, but a bound that is a whole pixel up to rounding noise (a tip
-    // at 30 degrees, say) stays on it, so that mirror-image hands get mirror-image boxes.
-    constexpr double noise = 1e-9;
-    const auto down = [](double v) { return static_cast<int>(std::floor(v + noise)); };
-    const auto up = [](double v) { return static_cast<int>(std::ceil(v - noise)); };
     const double halfStroke = handShape(kind).outlineWidth / 2;
-    const int left = down(dialCentre.x + xs.low - halfStroke);
-    const int top = down(dialCentre.y + ys.low - halfStroke);
-    const int right = up(dialCentre.x + xs.high + halfStroke);
-    const int bottom = up(dialCentre.y + ys.high + halfStroke);
-    return {.left = left, .top = top, .width = right - left, .height = bottom - top};
+    const PixelSpan columns = pixelSpan(dialCentre.x, xs, halfStroke);
+    const PixelSpan rows = pixelSpan(dialCentre.y, ys, halfStroke);
+    return {
+        .left = columns.start,
+        .top = rows.start,
+        .width = columns.length,
+        .height = rows.length,
+    };
 }
 
 } // namespace assets
